NumberWords builds its text backwards: the cents come first, and each group of digits is then put in front. Because the hundreds are handled apart from the tens and units they belong with, the word THOUSAND or MILLION depends on whether the group before gave any words, with a separate exception for each. That makes the spelling of amounts hard to check and easy to break. Rework the conversion so that it follows the order in which an amount is read and treats thousands and millions alike. Every result must stay exactly as it is today.

NumberWords takes the whole digits of the printed amount and consumes them from the right, in groups whose widths alternate between two and one. Each group is turned into words by wordsUnder100, gets a scale from groupScale, and is put in front of result. With cents, result already holds the "AND  00/100" part before the first group is read, so the whole text grows from its end towards its beginning.

The awkward part is the scale. English attaches THOUSAND to the complete number of thousands, from 1 to 999, but the table attaches it only to the tens and units of thousands. The hundred-thousands are a separate group with the plain scale "HUNDRED ". When the tens and units are zero, that group gives no words and its "THOUSAND " is lost, so the loop has to remember this in lastGroupGaveWord and replace the scale at g == 3. The same repair is written out again at g == 5 for millions.

Take 100000 without cents. Today the groups are "00", "0", "00" and "1". The first three give nothing, so lastGroupGaveWord is false when g reaches 3, and the exception supplies "HUNDRED THOUSAND ", which gives "ONE HUNDRED THOUSAND ". For 120000 the third group gives "TWENTY THOUSAND ", so the fourth keeps its plain "HUNDRED " and the text is "ONE HUNDRED TWENTY THOUSAND ". Both results are right, but two amounts of the same shape take different paths to get there.

So there is no wrong output to fix here. The weakness is that the rule for the scale word is spread over two tables, a flag and two hard-coded group numbers, and all of them have to agree. I want the code to state the rule once: three digits form a period, a period that is not zero is spelled in full, and then it gets its scale.

That leads to a helper, wordsUnder1000, which writes the hundreds digit with " HUNDRED " and then hands the remainder to wordsUnder100. Each part it writes ends in a space, as each piece does today, so the pieces still join without further spacing. The table shrinks to one entry per period: no word for the units, then "THOUSAND " and "MILLION ". Since the hundreds never leave their period, nothing needs to know what the neighbouring group produced, and lastGroupGaveWord and both exceptions have no job left.

I could keep reading from the right and only widen the groups to three digits. That would remove the exceptions too, but the text would still be assembled in reverse, with the cents first. Reading from the left costs one small calculation instead: with digits.size() digits left, the current period is (digits.size() - 1) / periodWidth, and its width is whatever remains after the full periods below it. From then on everything is an append, and the cents go last, where they stand in the finished text.

The width calculation handles the short leading period, which std::min handles today at the other end of the loop. For "1234" the size is 4, so the period is 1 and the width is 1, and n is 1. The three digits left over then give period 0 and width 3. After the first pass the remaining length is always a multiple of three, so every later period is full.

For 1234.5 with cents, the present loop starts from "AND  50/100" and puts "THIRTY-FOUR ", "TWO HUNDRED " and "ONE THOUSAND " in front of it, one after the other. The new loop appends "ONE THOUSAND ", then "TWO HUNDRED THIRTY-FOUR ", and the cents follow as "AND  50/100". Both give "ONE THOUSAND TWO HUNDRED THIRTY-FOUR AND  50/100". The two spaces after AND are part of the documented format, so I leave that literal alone.

Zero periods need care, because a scale must not appear without a number. For 1000000 the first period is 1 and gives "ONE MILLION ", and the two periods of "000" after it must add nothing, so both the words and the scale are appended only when n is not zero. The same condition covers an amount such as 0.99999, which the contract still accepts: its whole part is "0", so the words are empty, and with cents the text is just "AND  99/100", as it is today.

The upper limit is currently a bare 9 that happens to match the combined widths of the groups. I prefer to derive it from periodWidth and the number of entries in periodScale, which is again three times three, so 999999999 still has words and 1000000000 still gives empty text, as the header promises. It also guarantees that the period index stays inside the table. std::size needs the iterator header to be included properly, and the algorithm header can go, because std::min was its only use. The comment at the top of the file describes the groups of two and one, so it has to describe periods instead.

The signature and the header comment stay as they are. The logic interpreter pushes the result of NumberWords as text both with and without cents, and documents probably show that text as it comes, so even a changed space would be noticed. That is why I treat identical output as the requirement here, including the trailing space when no cents are asked for, and leave the range of amounts as it is.

A test should pin down the amounts where the two methods differ most: 100000 and 120000, 100000000 and 120000000, 1000000 with its empty lower periods, and 1100000, where both scales occur. Beyond those, 999999999 exercises each period in full, 1000000000 checks the limit, and 0.99999 with and without cents checks the zero whole part. Each of these should be compared as a complete string, so that spacing is covered along with the words.

@@ -1,14 +1,14 @@
 /*
  * Spells amounts by printing the double in fixed notation with six decimals and reading its whole
- * digits from the right in groups of two and one. Each group is mapped through the ones and tens
- * tables and given a scale word, then put in front of what is already built. LetterOf and RomanOf
- * compute their text directly from n.
+ * digits from the left in periods of three. Each period is spelled in full through the ones and
+ * tens tables, followed by its scale word, and appended to what is already built; the cents come
+ * last. LetterOf and RomanOf compute their text directly from n.
  */
 #include "values/number_words.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace lawcrate {
@@ -30,13 +30,21 @@
     return out;
 }
 
-// The digit groups from the right: tens and units, hundreds, tens and units
-// of thousands, hundred-thousands, tens and units of millions, hundred-millions.
-constexpr int groupWidth[] = {2, 1, 2, 1, 2, 1};
-// Each scale ends in a space, so the word plus scale joins onto the text already built without
-// further spacing.
-constexpr const char* groupScale[] = {"",         "HUNDRED ", "THOUSAND ",
-                                      "HUNDRED ", "MILLION ", "HUNDRED "};
+// n must be 0..999; 0 gives empty text, 245 gives "TWO HUNDRED FORTY-FIVE ". Any other text ends
+// in a space, so a scale or the next period joins onto it without further spacing.
+std::string wordsUnder1000(int n) {
+    std::string out;
+    if (n >= 100) out.append(ones[n / 100]).append(" HUNDRED ");
+    if (n % 100 != 0) out.append(wordsUnder100(n % 100)).append(" ");
+    return out;
+}
+
+// The whole digits are spelled in periods of three, counted from the right: units, thousands,
+// millions.
+constexpr std::size_t periodWidth = 3;
+// The scale that follows the words of each period, with the space that ends it. The units have
+// none.
+constexpr const char* periodScale[] = {"", "THOUSAND ", "MILLION "};
 
 } // namespace
 
@@ -52,37 +60,25 @@
     const std::string_view text(printed, static_cast<std::size_t>(end - printed));
     const std::size_t point = text.find('.');
     std::string_view digits = text.substr(0, point);
-    // The groups end at hundred-millions; larger amounts have no words here.
-    if (digits.size() > 9) return {};
+    // The scales end at millions; amounts with more digits have no words here.
+    if (digits.size() > periodWidth * std::size(periodScale)) return {};
 
     std::string result;
-    // The result starts with the cents and the words are put in front of them: 5 prints as
-    // "5.000000" and gives "AND  00/100".
+    while (!digits.empty()) {
+        // The first period may be shorter than the others: "1234" is read as "1" in the
+        // thousands, then "234" in the units.
+        const std::size_t period = (digits.size() - 1) / periodWidth;
+        const std::size_t width = digits.size() - period * periodWidth;
+        int n = 0;
+        for (char c : digits.substr(0, width))
+            n = n * 10 + (c - '0');
+        digits.remove_prefix(width);
+        // A period of zeros gives neither words nor scale: 1000000 is "ONE MILLION ".
+        if (n != 0) result.append(wordsUnder1000(n)).append(periodScale[period]);
+    }
+    // The cents close the text. 1234.5 gives "ONE THOUSAND ", then "TWO HUNDRED THIRTY-FOUR ",
+    // then "AND  50/100".
     if (cents) result.append("AND  ").append(text.substr(point + 1, 2)).append("/100");
-
-    bool lastGroupGaveWord = false;
-    for (int g = 0; !digits.empty(); ++g) {
-        // The leftmost group may be shorter than its width, e.g. the "1" of "1234" in the
-        // thousands group.
-        const std::size_t width = std::min<std::size_t>(groupWidth[g], digits.size());
-        int n = 0;
-        for (char c : digits.substr(digits.size() - width))
-            n = n * 10 + (c - '0');
-        digits.remove_suffix(width);
-        const std::string word = wordsUnder100(n);
-        if (!word.empty()) {
-            std::string scale = groupScale[g];
-            // "ONE HUNDRED THOUSAND": the hundreds carry the scale the empty group below left out.
-            if (g == 3 && !lastGroupGaveWord)
-                scale = "HUNDRED THOUSAND ";
-            else if (g == 5 && !lastGroupGaveWord)
-                scale = "HUNDRED MILLION ";
-            // 1234.5 with cents: "THIRTY-FOUR " then "TWO HUNDRED " then "ONE THOUSAND " go in
-            // front of "AND  50/100".
-            result = word + " " + scale + result;
-        }
-        lastGroupGaveWord = !word.empty();
-    }
     return result;
 }
 
